Text that the page paints partly transparent should stay partly transparent on the slide, but no test sets a line's opacity. No test uses the showHidden option of text boxes either. A writer that dropped or truncated the opacity, or ignored showHidden, would pass unnoticed. Please cover both. Partial opacity should be checked in plain text boxes, on linked lines, on lines whose symbol font is replaced, and in table cells. Hidden text must stay fully transparent whatever its opacity, and with showHidden it must look exactly like the same line when visible.

The gap is about how strongly a line's text shows. KVPdfText has an opacity between 0 and 1, RunStyle carries it as alpha in thousandths of a percent, and textBoxShapeXml takes a last argument, showHidden, which defaults to false. The tests deal only with the two extremes: a visible line that writes no alpha, and a hidden line whose colour has an alpha of 0. Nothing in between is pinned, and nothing passes showHidden.

A concrete value shows what this lets through. For an opacity of 0.5 the run style should hold 50000, and the colour in the XML should carry that alpha. If the writer left the opacity out, the text would come out solid on the slide and no present check would fail, because every line under test keeps the default opacity of 1. The same goes for a writer that treats showHidden as false whatever is passed.

Rounding deserves a case of its own. An opacity of 0.123456 times 100000 is 12345.6, and runStyleOf is documented to round to the nearest thousandth of a percent, so 12346 is right and a truncating conversion would give 12345. The values 0.5 and 0.3 alone would not reliably tell the two apart. I check both the alpha of the run style and the written XML, so a failure says whether the conversion or the writing is wrong.

The new checks need to count alpha elements of a given value in several tests, so a small helper, alphaOf, is worth having next to the other builders. It returns the opening of the element up to and including the closing quote of the value. That quote matters, because without it a search for 5000 would also match 50000. I leave out the end of the element, since the value is what these tests are about.

For plain text boxes I use a red line, not a black one. The colour and the alpha are then checked together, as FF0000 followed directly by the alpha, and a writer that falls back to black for translucent text is caught. The expected count is two, because the run and the end paragraph properties both carry the style.

Hidden and translucent can meet on one line. Hidden means fully transparent, so it has to win: a hidden line with opacity 0.5 must write an alpha of 0 twice and never 50000. If the opacity won instead, the text layer over a scan would show through at half strength. I check this inside the same loop, so it runs for all three opacities.

For showHidden I considered searching for the absence of an alpha, but comparing whole shapes is stricter and shorter. The visible line's XML is made first. The same line with hidden set must then give that exact string when showHidden is true, and two alphas of 0 when the argument is left at its default. I also pass showHidden for the visible line, where it should make no difference. The line is red here too, since the option promises the line's own colour and a black line could not prove that.

Symbol fonts are a likely place for the opacity to go astray, because family, size and colour come from the second word there. The header says that the opacity remains the line's. The words in that test keep the default opacity of 1, so setting the line to 0.25 separates the two sources: 25000 means the line's value was used, while a writer reading the word's value would give 100000. I set it at the end of the loop body, after the existing checks, so those still run on an opaque line. Linked lines need their own check as well, because they are written from linkSegments, one run per piece. The three pieces and the end properties should give four alphas of 50000, and the hyperlink must still close the properties of the run for "u".

In table cells I want to show that opacity belongs to a line and does not leak into its neighbour. Two lines with baselines 100.2 and 103.2 make two paragraphs, as an existing check already establishes. With only the first at 0.5, there should be two alphas in total, both 50000, and the second paragraph should be exactly the opaque text that the run and end strings describe. I avoid two opacities inside a single paragraph, because which line styles the end properties would then become part of the test.

I leave the outline of outlined letters alone, since it is a separate part of the style. No production code has to change, because the expected values follow from the documented behaviour of the run style and of showHidden. The existing assertions all stay as they are. What remains is to run the suite and confirm that the writer does what its headers promise.

@@ -34,6 +34,12 @@
   line.fontFamily = family;
   line.fontSize = size;
   return line;
+}
+
+// The opening of the alpha element that gives a colour its opacity, in thousandths of a percent.
+// The closing quote keeps 5000 from matching 50000.
+std::string alphaOf(int value) {
+  return "<a:alpha val=\"" + std::to_string(value) + "\"";
 }
 
 // One piece of a linked line; the URL defaults to empty, and the writer gives an empty URL no
@@ -117,6 +123,41 @@
   EXPECT_EQ(2, count(cellParagraphsXml(cell, {}), fill));
 }
 
+// The opacity a line is painted with goes with its colour, rounded to the
+// nearest thousandth of a percent; a hidden line is fully transparent all
+// the same.
+TEST(PptxTextBox, TranslucentLinesKeepTheirOpacity) {
+  struct Case {
+    double opacity;
+    int alpha;
+  } cases[] = {{0.5, 50000}, {0.3, 30000}, {0.123456, 12346}};
+  for (const Case& c : cases) {
+    KVPdfText line = textLine(U"faint");
+    line.color = 0x0000FF;  // red
+    line.opacity = c.opacity;
+    EXPECT_EQ(c.alpha, runStyleOf(line).alpha) << c.opacity;
+    std::string xml = textBoxShapeXml(line, 1, {}, 2);
+    EXPECT_EQ(2, count(xml, "<a:srgbClr val=\"FF0000\">" + alphaOf(c.alpha))) << xml;
+    line.hidden = true;
+    xml = textBoxShapeXml(line, 1, {}, 2);
+    EXPECT_EQ(2, count(xml, alphaOf(0))) << xml;
+    EXPECT_EQ(0, count(xml, alphaOf(c.alpha))) << xml;
+  }
+  EXPECT_EQ(100000, runStyleOf(textLine(U"solid")).alpha);
+}
+
+// With showHidden a hidden line is written as if it were visible, in its
+// own colour; a visible line is the same either way.
+TEST(PptxTextBox, ShowHiddenWritesHiddenLinesInTheirColour) {
+  KVPdfText line = textLine(U"scan");
+  line.color = 0x0000FF;  // red
+  const std::string shown = textBoxShapeXml(line, 1, {}, 2);
+  EXPECT_EQ(shown, textBoxShapeXml(line, 1, {}, 2, true));
+  line.hidden = true;
+  EXPECT_EQ(2, count(textBoxShapeXml(line, 1, {}, 2), alphaOf(0)));
+  EXPECT_EQ(shown, textBoxShapeXml(line, 1, {}, 2, true));
+}
+
 // A turned line: the upright box turned about its centre covers the line's
 // area, 12 points wide and 100 high at (100, 200) for the quarter turns.
 TEST(PptxTextBox, TurnedLinesAreTurnedBoxesOverTheSameArea) {
@@ -187,6 +228,11 @@
     KVPdfText copy = line;
     substituteSymbolFont(copy);
     EXPECT_EQ(c.typeface, copy.fontFamily);
+
+    // The opacity stays the line's own; the words here are opaque.
+    line.opacity = 0.25;
+    EXPECT_EQ(25000, runStyleOf(line).alpha) << c.family;
+    EXPECT_EQ(2, count(textBoxShapeXml(line, 1, {}, 2), alphaOf(25000))) << c.family;
   }
 }
 
@@ -213,6 +259,13 @@
   EXPECT_EQ(1, count(xml, "<a:hlinkClick r:id=\"link1\"/></a:rPr><a:t>u</a:t>"));
   // Runs are joined by a newline, and the plain piece before the link carries no hlinkClick.
   EXPECT_TRUE(contains(xml, "</a:rPr><a:t>see </a:t></a:r>\n<a:r>"));
+
+  // A translucent line is translucent in each of its three runs and in the end properties, and
+  // the link stays.
+  line.opacity = 0.5;
+  xml = textBoxShapeXml(line, 1, uris, 2);
+  EXPECT_EQ(4, count(xml, alphaOf(50000))) << xml;
+  EXPECT_EQ(1, count(xml, "<a:hlinkClick r:id=\"link1\"/></a:rPr><a:t>u</a:t>"));
 }
 
 TEST(PptxTextBox, LinkPiecesWithoutARelationshipGetNoHyperlink) {
@@ -947,6 +1000,13 @@
   // is left out.
   EXPECT_EQ("<a:p>" + run("a") + end,
             cellParagraphsXml({cellLine(keep, U"a", 100.3, 5), cellLine(keep, U"b", 100.8, 5)}, {}));
+  // A translucent line gives its opacity to its own paragraph; the opaque one after it has none.
+  KVPdfText* faint = cellLine(keep, U"a", 100.2, 0);
+  faint->opacity = 0.5;
+  std::string xml = cellParagraphsXml({faint, cellLine(keep, U"b", 103.2, 0)}, {});
+  EXPECT_EQ(2, count(xml, alphaOf(50000))) << xml;
+  EXPECT_EQ(2, count(xml, "<a:alpha ")) << xml;
+  EXPECT_TRUE(contains(xml, "<a:p>" + run("b") + end)) << xml;
 }
 
 TEST(PptxTable, LinkedBoldLineInACell) {
